The key code test identifies each expected row only by its position in the table, so a reader has to count to learn which key a line describes. Nor does it state on its own what face each key should carry: the face from the key table is only compared with the text from the string table, so a mistake made in both passes unnoticed. Please make each expected row say which key it is for, check every key's face against a stated value, and have failures in the per-key loops, including the simulator button one, show that face.

The expected values in `CodesOfEveryKey` sit in an array whose index doubles as the element key code. The loop runs `k` from 0 up to `kKeyCount` and takes `cases[k]`, so a row such as `{7, 9, 9, 61310}` means ALM only because it is the eighth one. The trailing comments list four faces per line, but nothing executes them. If two rows change places, the comments stay silent and the test reports wrong codes instead of a misplaced row.

The check on faces is weaker than it looks. It loads the string for `c.text` and compares it with a text built from `KeyOf(k)->name`. Both sides come from the program, so the test proves that they agree, not that either is right. The faces we actually expect exist only in the comments beside the rows.

Take element key 2, the up arrow, with text id 61305. Suppose the key table named it "↓" and string 61305 also read `'↓'键`. Under the present lines the two sides match and the face check passes. With "↑" written in the row, comparing `KeyOf(2)->name` with it fails, and the string built from "↑" differs from the loaded one, so both mistakes show up separately.

I therefore let each row carry its element key code and its face in front of the four codes. The key is written with the `ElementKey` constants where they exist, and as an offset such as `kDigit0 + 4` or `kF1 + 1` where they do not. This ties the constants to the codes as well. If `kClr` were 18 by mistake, the present loop would not notice, because it uses plain indices. In the new loop the CLR row would ask for the file code of key 18, get 18, and fail against the expected 19.

A smaller alternative would be to keep the positional rows and add just a face column. That would fix the face check, but the meaning of a row would still depend on its place, and the constants would stay outside the comparison. Reading the face from `KeyOf` for the messages alone would be smaller still, but it would print whatever the table claims, which is no help when the table is what is wrong.

Once the key comes from the row, the loop no longer guarantees by itself that all keys are visited. A copied row with a forgotten key would check one key twice and skip another. So I keep a `covered` array and expect each key to be new when its row is reached. The array of rows has `kKeyCount` entries, so if all rows are filled in and no key repeats, all 24 keys are covered. A row left out would be zero-initialised and would turn up as a second `kLeft`, which the same check catches.

The key also indexes `covered`, so it has to be valid first. I assert that `KeyOf(k)` is not null before touching the array. The header promises null outside 0-23, so this one assertion protects both the index and the later read of `name`. It has to be an assertion and not an expectation, because continuing with a null key would crash the test. The simulator test already uses the same pattern for its queued number.

For messages I use `SCOPED_TRACE` with the face, and I keep `k` as a local taken from the row. The existing comparisons of codes and text ids can then stay as they are, including the `<< k` at their end, and a failure shows both the number and the face. In the loop of `SimulatorButtonsAreDistinct` there is no expected row, so the trace uses `KeyOf(k)->name`. That is acceptable there, since the faces are pinned by the other test and the trace only labels the output.

The codes and text ids themselves must not move: each row has to keep exactly the four numbers it has now, for instance 1, 3, 11 and 61303 for "←". The comment about row order becomes false and has to say the opposite, and the description at the top should mention that faces are checked. The face literals are compared byte for byte with names that the header declares as UTF-8, so the test source has to be compiled as UTF-8. The non-ASCII literal in the string check probably relies on that already.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that translates the panel's 24 keys between several numberings: element, file,
  * image and global codes, text ids and simulator buttons. The element key code is the hub; the
- * other codes are reached from it, and reverse lookups lead back to it.
+ * other codes are reached from it, and reverse lookups lead back to it. The face of each key is
+ * checked as well.
  */
 #include "model/panelkeys.h"
 #include "res/stringtable.h"
@@ -12,22 +13,50 @@
 
 TEST(PanelKeys, CodesOfEveryKey)
 {
-    // By element key code: file code, image code, global code, text id.
+    // Element key code, face, file code, image code, global code, text id.
     struct Case {
+        int key;
+        const char* name;
         int file, image, global, text;
     };
-    // The row number is the element key code, so the order of rows matters. Row 0, for example, is
-    // '←' with file code 1 and global code 11, and both reverse lookups must return 0.
+    // Each row names its own key, so the order of rows does not matter. The first one, for example,
+    // is '←' with file code 1 and global code 11, and both reverse lookups must return kLeft.
     const Case cases[kKeyCount] = {
-        {1, 3, 11, 61303},   {2, 8, 5, 61304},    {4, 14, 23, 61305},  {3, 19, 17, 61306}, // ← → ↑ ↓
-        {0, 4, 13, 61302},   {5, 13, 1, 61308},   {6, 18, 3, 61309},   {7, 9, 9, 61310},   // ESC SET ENT ALM
-        {8, 15, 18, 61311},  {9, 10, 12, 61312},  {10, 5, 6, 61313},   {11, 0, 0, 61314},  // 0 1 2 3
-        {12, 16, 19, 61315}, {13, 11, 20, 61316}, {14, 6, 14, 61317},  {15, 1, 8, 61318},  // 4 5 6 7
-        {16, 17, 2, 61319},  {17, 12, 21, 61320}, {18, 7, 15, 61321},  {19, 2, 7, 61307},  // 8 9 +/- CLR
-        {20, 22, 22, 61322}, {21, 16, 16, 61323}, {22, 10, 10, 61324}, {23, 4, 4, 61325},  // F1-F4
+        {kLeft, "←", 1, 3, 11, 61303},
+        {kRight, "→", 2, 8, 5, 61304},
+        {kUp, "↑", 4, 14, 23, 61305},
+        {kDown, "↓", 3, 19, 17, 61306},
+        {kEsc, "ESC", 0, 4, 13, 61302},
+        {kSet, "SET", 5, 13, 1, 61308},
+        {kEnt, "ENT", 6, 18, 3, 61309},
+        {kAlm, "ALM", 7, 9, 9, 61310},
+        {kDigit0, "0", 8, 15, 18, 61311},
+        {kDigit0 + 1, "1", 9, 10, 12, 61312},
+        {kDigit0 + 2, "2", 10, 5, 6, 61313},
+        {kDigit0 + 3, "3", 11, 0, 0, 61314},
+        {kDigit0 + 4, "4", 12, 16, 19, 61315},
+        {kDigit0 + 5, "5", 13, 11, 20, 61316},
+        {kDigit0 + 6, "6", 14, 6, 14, 61317},
+        {kDigit0 + 7, "7", 15, 1, 8, 61318},
+        {kDigit0 + 8, "8", 16, 17, 2, 61319},
+        {kDigit9, "9", 17, 12, 21, 61320},
+        {kPlusMinus, "+/-", 18, 7, 15, 61321},
+        {kClr, "CLR", 19, 2, 7, 61307},
+        {kF1, "F1", 20, 22, 22, 61322},
+        {kF1 + 1, "F2", 21, 16, 16, 61323},
+        {kF1 + 2, "F3", 22, 10, 10, 61324},
+        {kF4, "F4", 23, 4, 4, 61325},
     };
-    for (int k = 0; k < kKeyCount; ++k) {
-        const Case& c = cases[k];
+    // With kKeyCount rows, no key twice means that none is missing.
+    bool covered[kKeyCount] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int k = c.key;
+        // Must stop the test on failure, since k indexes the array next.
+        ASSERT_NE(KeyOf(k), nullptr) << k;
+        EXPECT_FALSE(covered[k]) << k;
+        covered[k] = true;
+        EXPECT_STREQ(KeyOf(k)->name, c.name) << k;
         EXPECT_EQ(FileKeyCode(k), c.file) << k;
         EXPECT_EQ(ElementKeyOfFileCode(c.file), k) << k;
         EXPECT_EQ(ImageKeyCode(k), c.image) << k;
@@ -36,7 +65,7 @@
         EXPECT_EQ(KeyTextId(k), c.text) << k;
         EXPECT_EQ(GlobalKeyTextId(c.global), c.text) << k;
         // The text names the key's face.
-        EXPECT_EQ(res::LoadString(c.text), QStringLiteral("'%1'键").arg(QString::fromUtf8(KeyOf(k)->name))) << k;
+        EXPECT_EQ(res::LoadString(c.text), QStringLiteral("'%1'键").arg(QString::fromUtf8(c.name))) << k;
     }
     EXPECT_EQ(GlobalKeyCode(kAlm), kGlobalAlm);
 }
@@ -63,6 +92,7 @@
     // Each key has its own button and queued number 1-24.
     bool queued[kKeyCount + 1] = {};
     for (int k = 0; k < kKeyCount; ++k) {
+        SCOPED_TRACE(KeyOf(k)->name);
         const int q = KeyOf(k)->simQueued;
         // Must stop the test on failure, since q indexes the array next. Slot 0 stays unused; 24
         // distinct numbers within 1-24 leave no gap.
